The capture tests say little about which picture actually comes out. A selection is followed to the clipboard for one drag direction only, up and left. No test makes a selection in a clip window that is shown a second time, or in one opened from the capture menu or the capture window. The desk's whole-screen copy is judged by its size alone, so a wrong picture of the right size would pass. Please have the tests compare the copied pixels in these situations, and the pixels of saved BMP files too. All existing checks must stay.

The purpose of the capture code is to deliver the right pixels, so I start from what the present lines prove about pixels. In `selectionToClipboardAndFile` a drag goes from (300, 200) to (100, 100), and the clipboard is compared with `c.frozen.copy(100, 100, 200, 100)`. That is a strong check, but it covers a single gesture. In `wholeScreenToClipboardAndFile` the recorded call must read "clipboard 1920x1080", and the file that is read back must have a width of 1920. Neither of these looks at a pixel.

The whole-screen gap is easy to demonstrate with values. If `copyScreen` put a black image of 1920 x 1080 on the clipboard, the call list would still hold "grab 0 0 1920 1080" followed by "clipboard 1920x1080", and the test would pass. With the clipboard compared to `d.screen`, the same black image fails, because the recording platform keeps the image it was given and the desk fixture has set a known screen picture.

The saved file has the same weakness. For "screen.BMP" the present lines accept any readable picture that is 1920 pixels wide, whatever its height and content. I want the height of 1080 checked for both written files, and the pixels as well for the BMP. JPEG loses detail, so an exact comparison is not possible there, and the existing clip test already restricts its own pixel comparison to names ending in ".bmp".

The extension check in the whole-screen test needs some care. The row's answer is upper case, so a plain `endsWith(".bmp")` would be false for "screen.BMP" and the new comparison would silently never run. I therefore pass `Qt::CaseInsensitive` there. The comment on that row says that the upper-case extension must be recognised, and an exact pixel comparison gives that sentence more force: a JPEG stored under this name would almost certainly not compare equal.

Next is the drag direction. Dragging up and left reverses both axes at once, so a mistake that shows only when one axis is reversed goes unnoticed. Take a drag from (100, 200) to (300, 100): x grows and y shrinks. The correct rectangle still starts at (100, 100) and measures 200 x 100. Code that reordered the corners only when both coordinates had decreased would pass today and would fail on this drag.

I make this a data-driven test with four rows, one for each diagonal, all of which enclose the same rectangle. One expected image then serves all the rows, and a failing row names the direction at fault. I considered adding start and end columns to the existing file test instead. Its rows are about what the save dialog answers, though, and mixing the two questions would either multiply the rows or tie a direction arbitrarily to a file name.

The up-and-left row repeats a drag that the file test already makes. I keep it anyway, because a table of directions with one missing invites the question of where the fourth went. The cost is one more short test run, and the table can be read without knowing the other test.

Then there is the reuse of a clip window. `ClipWindow::showFrozen` is documented as showing the given picture with the read-out red at the top-left corner, and the capture menu owns a single clip window, so a second showing is the normal case in a running program. I want a first selection of 1600 x 900, which is exactly 16:9, and then a second showing with a different picture. After it, the read-out must be at (0, 0) and red again, and the next selection must come from the new picture.

The second picture has to differ from the first at each pixel, otherwise a stale image could pass by luck. Inverting the colours of the first one does this: no 8-bit channel value equals its own inverse. `QImage::invertPixels` works on a copy, so the first picture stays available for the first comparison. I do not assert how many beeps the two rounds give, because nothing I rely on here states that for a second showing.

The last gap is the path from the buttons to the clipboard. The tests for the capture menu and the capture window probably stop once the clip window has opened with the right frozen picture, and then close it. What a user does next, namely select a part and save it, deserves one test that starts from either opener. The menu's immediate item waits 800 ms and the capture window's button waits 1500 ms, so the delay is a column of the table.

In both rows I let the desk start off the screen, at (0, -500) for the menu and (0, -1080) for the capture window, since those are the situations in which the desk is moved aside during the wait. The picture must be the part of `d.screen` from (640, 360) with a size of 260 x 140, both on the clipboard and in the BMP file. `clipClosed` must arrive once, as its declaration says it is sent after the save dialog. In the capture window's row, that window must be visible at (6, 6) again.

Several tests now need the same three steps, so a few small helpers are worthwhile. One sends the press, the move and the release of a left drag. One returns the clipboard's picture in `Format_RGB32`, and one does the same for a picture file. The format matters because comparing two `QImage` objects also compares their formats, a point that the present test explains in a comment. The explanation belongs with the helper once the conversion lives there. The file helper returns a null image for an unreadable file, which cannot equal any expected picture, so an unreadable file still ends in a failed comparison.

The existing file test can use these helpers without losing anything. The drag sends the same three events with the same buttons, and the clipboard comparison has the same two operands. For "cut.bmp" the file is read once more by the helper, which is harmless, and the earlier checks on `back.ok()` and on the size of 200 x 100 remain where they are. I keep the read-out test on its own single events, since it has to look at the window between the moves.

I deliberately leave some behaviour unasserted. I do not check what the width and height labels say during a backward drag, nor the order of the warning sound and the clipboard copy, because the declarations do not settle either. Since the program itself does not change, a check based on a guess would only record my assumption. The new expectations rest on documented behaviour of the windows or on steps that the existing checks already confirm one by one.

@@ -44,6 +44,28 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole selection with the left button: pressed at `from`, moved to `to` and released there.
+void dragSelection(QWidget *w, QPoint from, QPoint to) {
+    send(w, QEvent::MouseButtonPress, from);
+    send(w, QEvent::MouseMove, to, Qt::NoButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The clipboard's picture, brought to the format of screenPicture() since QImage's comparison
+// also tells formats apart.
+QImage copiedPicture(const RecordingPlatform &fake) {
+    return fake.clipboardImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a file, in the same format. A file that cannot be read gives a null image, which
+// equals no expected picture.
+QImage savedPicture(const QString &path) {
+    const DecodeResult back = loadPicture(path);
+    if (!back.ok())
+        return QImage();
+    return bitmapToQImage(back.bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
 // A clip window already showing the frozen screen. The window keeps company with ctx and fake,
@@ -88,11 +110,16 @@
     void readOutTurnsBlueAt16By9();
     void selectionToClipboardAndFile_data();
     void selectionToClipboardAndFile();
+    void selectionInEachDirection_data();
+    void selectionInEachDirection();
+    void clipWindowShownAgainStartsAfresh();
     void rightPressClosesWithoutCopying();
     void captureButtonOpensMenuLeftOfPointer();
     void captureMenuDelays_data();
     void captureMenuDelays();
     void captureWindowClipsAndPutsDeskBack();
+    void selectionAfterCapture_data();
+    void selectionAfterCapture();
     void wholeScreenToClipboardAndFile_data();
     void wholeScreenToClipboardAndFile();
 };
@@ -162,15 +189,11 @@
     c.fake.answerFile(answer.isEmpty() ? QString() : dir.filePath(answer));
     QSignalSpy closed(&c.clip, &ClipWindow::closed);
     // Dragged up and left from (300, 200) to (100, 100).
-    send(&c.clip, QEvent::MouseButtonPress, {300, 200});
-    send(&c.clip, QEvent::MouseMove, {100, 100}, Qt::NoButton);
-    send(&c.clip, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    dragSelection(&c.clip, {300, 200}, {100, 100});
     // The drag ran backwards, so the selection has to be turned into a top left corner of (100,
     // 100) and a size of 200 x 100. Column 300 and row 200 are outside it.
     const QImage expected = c.frozen.copy(100, 100, 200, 100);
-    // Brought to the format of `expected` first, since QImage's comparison also tells formats
-    // apart.
-    QCOMPARE(c.fake.clipboardImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(copiedPicture(c.fake), expected);
     QCOMPARE(c.fake.dialogs().size(), 1);
     QCOMPARE(c.fake.dialogs()[0].kind, QStringLiteral("saveFile"));
     QCOMPARE(c.fake.dialogs()[0].folder, QStringLiteral("/lesson/")); // the current folder
@@ -192,7 +215,52 @@
     QCOMPARE(back.bitmap.height(), 100);
     // Only BMP keeps the pixels exactly. For JPEG the size is all that is compared.
     if (written.endsWith(".bmp"))
-        QCOMPARE(bitmapToQImage(back.bitmap).convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(savedPicture(dir.filePath(written)), expected);
+}
+
+// The four diagonals of one rectangle. In two of the rows only one of the coordinates runs
+// backwards.
+void TestCaptureWindows::selectionInEachDirection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 200);
+    QTest::newRow("down and left") << QPoint(300, 100) << QPoint(100, 200);
+    QTest::newRow("up and right") << QPoint(100, 200) << QPoint(300, 100);
+    QTest::newRow("up and left") << QPoint(300, 200) << QPoint(100, 100);
+}
+
+void TestCaptureWindows::selectionInEachDirection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Clip c;
+    c.fake.answerFile(QString()); // cancelled: only the clipboard matters here
+    dragSelection(&c.clip, from, to);
+    QCOMPARE(copiedPicture(c.fake), c.frozen.copy(100, 100, 200, 100));
+    QCOMPARE(c.fake.dialogs().size(), 1);
+    QVERIFY(!c.clip.isVisible());
+}
+
+// The program keeps one clip window for all captures, so nothing of the first may be left in the
+// second.
+void TestCaptureWindows::clipWindowShownAgainStartsAfresh() {
+    Clip c;
+    c.fake.answerFile(QString());
+    c.fake.answerFile(QString());
+    // 1600 x 900 is 16:9, so the first selection ends with a blue read-out.
+    dragSelection(&c.clip, {100, 50}, {1700, 950});
+    QCOMPARE(copiedPicture(c.fake), c.frozen.copy(100, 50, 1600, 900));
+    QVERIFY(!c.clip.isVisible());
+    // Inverted, the second picture differs from the first at every pixel.
+    QImage next = c.frozen;
+    next.invertPixels();
+    c.clip.showFrozen(next);
+    QVERIFY(c.clip.isVisible());
+    QCOMPARE(c.clip.frozen(), next);
+    QCOMPARE(c.clip.readOut()->pos(), QPoint(0, 0));
+    QCOMPARE(c.clip.readOutColour(), QColor(255, 0, 0));
+    dragSelection(&c.clip, {300, 200}, {500, 260});
+    QCOMPARE(copiedPicture(c.fake), next.copy(300, 200, 200, 60));
+    QVERIFY(!c.clip.isVisible());
 }
 
 void TestCaptureWindows::rightPressClosesWithoutCopying() {
@@ -308,6 +376,49 @@
     QCOMPARE(d.desk->size(), QSize(1920, 1080));
 }
 
+// From the button to the saved file, for both ways of opening the clip window. The desk starts off
+// the screen in each row, so it is moved aside during the wait.
+void TestCaptureWindows::selectionAfterCapture_data() {
+    QTest::addColumn<bool>("fromCaptureWindow");
+    QTest::addColumn<QPoint>("deskAt");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("capture menu, now") << false << QPoint(0, -500) << 800;
+    QTest::newRow("capture window") << true << QPoint(0, -1080) << 1500;
+}
+
+void TestCaptureWindows::selectionAfterCapture() {
+    QFETCH(bool, fromCaptureWindow);
+    QFETCH(QPoint, deskAt);
+    QFETCH(int, delay);
+    Desk d;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("part.bmp"));
+    d.fake.answerFile(file);
+    QSignalSpy clipClosed(d.captureMenu.get(), &CaptureMenu::clipClosed);
+    CaptureWindow &w = *d.captureWindow;
+    if (fromCaptureWindow)
+        w.open();
+    d.desk->move(deskAt);
+    if (fromCaptureWindow)
+        QTest::mouseClick(w.button(), Qt::LeftButton);
+    else
+        d.captureMenu->action(capturemenu::kNow)->trigger();
+    d.fake.advance(delay);
+    ClipWindow &clip = d.captureMenu->clipWindow();
+    QVERIFY(clip.isOpen());
+    dragSelection(&clip, {640, 360}, {900, 500});
+    const QImage expected = d.screen.copy(640, 360, 260, 140);
+    QCOMPARE(copiedPicture(d.fake), expected);
+    QCOMPARE(savedPicture(file), expected);
+    QVERIFY(!clip.isOpen());
+    QCOMPARE(clipClosed.size(), 1);
+    // The capture window comes back after a selection as it does after a plain close.
+    if (fromCaptureWindow) {
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.pos(), QPoint(6, 6));
+    }
+}
+
 void TestCaptureWindows::wholeScreenToClipboardAndFile_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
@@ -340,6 +451,8 @@
     // The picture is on the clipboard before the save dialog is asked for, so a cancelled dialog
     // still leaves the copy.
     QCOMPARE(calls.mid(0, 2), QStringList({"grab 0 0 1920 1080", "clipboard 1920x1080"}));
+    // The call tells only the size, so the pixels are compared as well.
+    QCOMPARE(copiedPicture(d.fake), d.screen);
     // value() gives an empty string when there is no third call, so the check fails instead of
     // reading past the list.
     QVERIFY(calls.value(2).startsWith("saveFile"));
@@ -351,6 +464,10 @@
         const DecodeResult back = loadPicture(dir.filePath(written));
         QVERIFY(back.ok());
         QCOMPARE(back.bitmap.width(), 1920);
+        QCOMPARE(back.bitmap.height(), 1080);
+        // Only BMP keeps the pixels exactly. The row's extension is in upper case.
+        if (written.endsWith(".bmp", Qt::CaseInsensitive))
+            QCOMPARE(savedPicture(dir.filePath(written)), d.screen);
     }
 }
 
